The new-format panel looks for a duplicate name only in the list held in memory. If someone adds a section to dnc.ini by hand while the program runs, creating a format with that name overwrites the hand-written settings without a word. Such a name should be refused as already existing, and the format found in the file should appear in the list so the operator can choose it.

create_format_from_panel decides whether a name is free by passing ctx_.machine_list to check_format_name. That list is a copy in memory, filled from the settings file once at start-up, whereas the file itself can change afterwards. Some format values can only be set by editing dnc.ini, so a hand edit during a session is an ordinary event. When the file holds a section that the list does not name, the check returns FormatNameProblem::None and creation goes ahead. save_machine_format then writes the panel's values into the named section, which is the one somebody has just typed in.

Suppose machine_list holds "Mill" and "Lathe", a [Grinder] section has been added to dnc.ini since start-up, and the operator enters "grinder". Today problem is None, so the refusal branch is skipped and the panel's values are headed for the existing section, because section names compare without case. With the change, the lookup in the file returns "Grinder", problem becomes Exists, "Grinder" is appended to machine_list, and the existing refusal branch shows its message. For "Router", which is in neither place, the lookup returns an empty string, problem stays None and creation proceeds as it does now.

I put the lookup in the creation step and leave check_format_name alone. That function works purely on a name and a list, and the settings-file fuzzer calls it with an empty list, so giving it file access would change its nature and its signature. Re-reading the whole list from the file each time the panel is used is another option, but it could also drop entries that have no section yet, such as the "Default" name added when deletion leaves the list empty. Asking about one name is narrower. Going through ProfileFile with ctx.ini_cache keeps the cost small, since the cache parses the file again only when it has changed on disk.

Refusing alone would leave the operator puzzled, because the message would say that a format exists while the list does not offer it. I therefore append the name as the file spells it, not as it was typed, and call notify() before the message box opens, so the views can already show it. Appending at the end moves no existing index, so selected_item still refers to the same entry. A second attempt with the same name is then caught by check_format_name itself, and the entry is not added twice. The lookup runs only when the other checks have passed, so reserved and malformed names keep their own messages and are never added to the list. A missing or unreadable file reads as empty, so the lookup finds nothing there and does not block creation.

A test should load the list, add a section to dnc.ini behind the program's back, and try to create that name in different letter case. It should expect the refusal, an open panel, unchanged section contents, and exactly one new list entry in the file's spelling. A second attempt should leave the list as it is, and an unused name should still create a format.

@@ -22,6 +22,18 @@
 
 // The only name added when deleting leaves the list empty.
 const QString default_format = QStringLiteral("Default");
+
+// The section of the settings file with this name, ignoring letter case, as the file spells it;
+// empty when there is none. The file may be edited by hand while the program runs, so it can hold
+// a format that the name list does not know yet.
+QString stored_section_name(ConfigContext& ctx, const QString& name)
+{
+    const QStringList sections = ProfileFile(ctx.ini_path(), ctx.ini_cache).read_sections();
+    for (const QString& section : sections)
+        if (section.compare(name, Qt::CaseInsensitive) == 0)
+            return section;
+    return QString();
+}
 
 } // namespace
 
@@ -148,10 +160,20 @@
 void MachineFormatList::create_format_from_panel()
 {
     const QString name = new_machine_name;
-    const FormatNameProblem problem = check_format_name(name, ctx_.machine_list);
+    FormatNameProblem problem = check_format_name(name, ctx_.machine_list);
     // An empty name does nothing and leaves the panel open.
     if (problem == FormatNameProblem::Empty)
         return;
+    if (problem == FormatNameProblem::None) {
+        // Saving would overwrite a section added to the file since the list was read. Refuse the
+        // name, and list the format that was found so the operator can choose it.
+        const QString stored = stored_section_name(ctx_, name);
+        if (!stored.isEmpty()) {
+            problem = FormatNameProblem::Exists;
+            ctx_.machine_list.append(stored);
+            notify();
+        }
+    }
     if (problem != FormatNameProblem::None) {
         // A reserved name would write its keys into that section; refuse it with the panel left open.
         show_message(ctx_.host, format_name_problem_text(problem), name, KindWarningOk);
